The Vernizo tests leave part of the load contract unpinned. The header promises that a successful load replaces the skin held, and that an item handle stays valid until it is released or another skin is loaded. No test loads a different valid skin, and the broken-index test only asks for FRAME again without using a handle taken earlier. Nothing checks that a registered window stays held across a load. Please cover these cases, for successful and failed loads, so that a merged skin, lost handles or dropped windows make a test fail. The library itself should not change.

The header makes two promises about loading that matter to anyone who keeps a handle. A successful VernizoLoadSkin replaces the skin held, and a failed one leaves the previous skin in place. It also says that an item handle stays valid until it is released or another skin is loaded. Widgetry and the plug-ins query the library through such handles, so a change in either behaviour would break them without any error at the point of the load.

The broken-index loop checks less than that. For each text it writes the index, expects the load to answer 0, and then expects VernizoGetItem("FRAME") to be non-null. That proves the old skin still has the item, but the question is asked by name, after the failure. A loader that emptied its handle table before parsing and then failed would still pass, because a new handle for FRAME would be handed out on request.

Take the index "vernizo-skin 1\n[X]\nsound a b\n" as an example. With the present checks, the load answers 0, FRAME is found, and the loop moves on. With the new ones, a handle called held is taken before the loop, and after the same failed load it must still give the FRAME image with image.right equal to 6. A loader that drops handles too early would answer 0 for held and fail there, with the index text in the message. I repeat the check after the load of nothing.smf, since a file that does not exist is another way to fail. The image rectangle is reset before each query, so a 6 left over from an earlier round cannot satisfy the comparison.

The successful case needs an index that differs from the fixture's. If the same file were loaded twice, a library that merged the new items into the old skin would look the same as one that replaced it. I therefore use an index with MAINCOLOR and a new item PANEL, and without FRAME or DOT. After the load, FRAME and DOT must be null and PANEL must be found.

MAINCOLOR appears in both indexes on purpose, with the colour 65,43,21 in the new one. The handle taken before the load must not start answering for the new item just because the name is the same. With c set to 0x123456, a query through the old handle must return 0 and leave c at 0x123456. A query through a fresh handle must then give RGB(65, 43, 21), which is 0x152B41. The untouched output is documented for a handle of 0; a stale handle probably takes the same early return, because it matches no entry either.

Windows follow the opposite rule. The header ties a window to VernizoSkinWindow and VernizoUnskinWindow, and mentions no load that would give it back. The new test registers a made-up HWND, loads a valid index, then an empty one that fails, and expects VernizoIsWindowSkinned to be nonzero after both. It uses EXPECT rather than ASSERT throughout, so that the window is given back even when a check fails. The library's state is probably shared by the whole process, and a window left registered would then leak into later tests.

All of these cases write an index and load it at once, so I add a small fixture helper, WriteAndLoad, that returns the answer of VernizoLoadSkin. The alternative is to repeat the Write call and the long path expression in each test, as the broken-index loop does now. The helper keeps the backslash path, so the loads go through the same path conversion. The loop uses it too, and its two existing expectations stay as strict as they are.

Both valid indexes include an image line for pics/dot.png. I could have written skins with only a colour, but whether the loader accepts a skin without any picture is a separate question, and I don't want these tests to rest on it. I also leave out the return value of a second VernizoUnskinWindow call, because the header does not say what it is.

@@ -65,6 +65,12 @@
     std::ofstream(root_ + "/Vernizos/im.smf", std::ios::binary) << text;
   }
 
+  // Writes the index and loads it at once. The answer is that of VernizoLoadSkin.
+  int WriteAndLoad(const std::string& text) {
+    Write(text);
+    return VernizoLoadSkin((root_ + "\\Vernizos\\im.smf").c_str());
+  }
+
   QTemporaryDir dir_;
   std::string root_;
 };
@@ -191,6 +197,28 @@
   EXPECT_EQ(VernizoGetImageInfo(again, "ImageName", nullptr, &image, nullptr), 0);
 }
 
+// MAINCOLOR is in both indexes, FRAME and DOT only in the fixture's and PANEL only in the new one,
+// so a load that merged the two skins would still find FRAME.
+TEST_F(VernizoTest, LoadingAnotherSkinReplacesTheOldItems) {
+  HVZITEM old = VernizoGetItem("MAINCOLOR");
+  ASSERT_NE(old, nullptr);
+  ASSERT_NE(WriteAndLoad("vernizo-skin 1\n"
+                         "[MAINCOLOR]\n"
+                         "color SetColor 65,43,21\n"
+                         "[PANEL]\n"
+                         "image ImageName pics/dot.png\n"),
+            0);
+  EXPECT_EQ(VernizoGetItem("FRAME"), nullptr);
+  EXPECT_EQ(VernizoGetItem("DOT"), nullptr);
+  EXPECT_NE(VernizoGetItem("PANEL"), nullptr);
+  // The name is still there, but the handle from before the load does not pass to the new item.
+  COLORREF c = 0x123456;
+  EXPECT_EQ(VernizoGetColor(old, "SetColor", &c), 0);
+  EXPECT_EQ(c, 0x123456u);
+  EXPECT_NE(VernizoGetColor(VernizoGetItem("MAINCOLOR"), "SetColor", &c), 0);
+  EXPECT_EQ(c, RGB(65, 43, 21));
+}
+
 TEST_F(VernizoTest, AskingAgainForAnItemSharesItsHandleUntilTheLastRelease) {
   // Pictures ask for their item on every load and never release it: the
   // answers must not pile up.
@@ -232,12 +260,19 @@
       "vernizo-skin 1\n[X]\ncolor SetColor 1,2,300\n",
       "vernizo-skin 1\n[X]\nsound a b\n",
   };
+  // Taken before the failures: a handle ends with a successful load, not with a failed one.
+  HVZITEM held = VernizoGetItem("FRAME");
   for (const char* text : broken) {
-    Write(text);
-    EXPECT_EQ(VernizoLoadSkin((root_ + "\\Vernizos\\im.smf").c_str()), 0) << text;
+    EXPECT_EQ(WriteAndLoad(text), 0) << text;
     EXPECT_NE(VernizoGetItem("FRAME"), nullptr) << text;
+    RECT image{};
+    EXPECT_NE(VernizoGetImageInfo(held, "ImageName", nullptr, &image, nullptr), 0) << text;
+    EXPECT_EQ(image.right, 6) << text;
   }
   EXPECT_EQ(VernizoLoadSkin((root_ + "\\Vernizos\\nothing.smf").c_str()), 0);
+  RECT image{};
+  EXPECT_NE(VernizoGetImageInfo(held, "ImageName", nullptr, &image, nullptr), 0);
+  EXPECT_EQ(image.right, 6);
 }
 
 TEST_F(VernizoTest, WindowsAreHeldFromCreationUntilGivenBack) {
@@ -251,4 +286,16 @@
   EXPECT_EQ(VernizoIsWindowSkinned(w), 0);
 }
 
+// No check here stops the test early: a window left behind would stay held in later tests.
+TEST_F(VernizoTest, WindowsStayHeldAcrossLoads) {
+  HWND w = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x43));
+  EXPECT_NE(VernizoSkinWindow(w, 0), 0);
+  EXPECT_NE(WriteAndLoad("vernizo-skin 1\n[X]\nimage ImageName pics/dot.png\n"), 0);
+  EXPECT_NE(VernizoIsWindowSkinned(w), 0);
+  EXPECT_EQ(WriteAndLoad(""), 0);
+  EXPECT_NE(VernizoIsWindowSkinned(w), 0);
+  EXPECT_NE(VernizoUnskinWindow(w), 0);
+  EXPECT_EQ(VernizoIsWindowSkinned(w), 0);
+}
+
 }  // namespace
